Several tests in the context suite check one group of related context fields by hand. Some join the fields with && inside a single EXPECT_TRUE, so a failure says only "false" and not which setting was lost. Others repeat the same comparisons after each step and skip members of the group, such as the shader directory after the last path change. Please remove this repetition so that a failed check shows the actual values of the whole group at the line of the test. Every value checked today must stay checked, and the library must not change.

The test that clears the scene checks most of its outcome through joined conditions. One EXPECT_TRUE covers width, height and quality, a second covers the two shader directories, a third covers tile size, samples per batch and trace parameter, and a fourth covers the four scene lists. GoogleTest sees only the final bool of such an expression. When one operand is wrong, the message repeats the source text of the condition and reports false, so the reader has to add prints or open a debugger to learn which field moved.

Other tests make the opposite choice and spell the same groups out one field at a time. The shader path test compares `shader_dir` and `shader_src_dir` on two lines after each of its first two calls, and the freeze test compares `samples_per_batch`, `trace_param` and `tile_size` on three. The fresh-context test and the scene-clear test both ask for the prepared flag, the sample count and the last error. These are the same few groups written in different ways, and that is the duplication I want to remove.

Spelling fields out also makes it easy to leave one out. After the last call in the shader path test, which passes null and an empty string, only `shader_src_dir` is checked, so nothing there says that the null left `shader_dir` at "/spv". In the loop over unrenderable sizes, only the width is compared directly with its cast. Height and quality are covered only indirectly, through the text of `size_error()`.

My approach is a small set of reader functions in an anonymous namespace at the top of the file. Each one returns a group of fields as a plain value: `host_status`, `scene_list_sizes`, `output_values`, `batch_values` and `shader_dirs`. A test then needs one EXPECT_EQ against the expected group. GoogleTest already knows how to print `std::array`, `std::pair` and `std::tuple`, so both sides appear in full without any printer of my own.

The obvious alternative is a set of helpers that contain the EXPECT calls themselves, for example one that takes a context and three expected numbers. I decide against it because a failure would then be reported at a line inside the helper. Each caller would need a SCOPED_TRACE to be identifiable, which brings back the repetition in another form. When the helper only reads, the assertion stays in the test and the failure points at the right line.

A second alternative is simply to split each joined condition into separate EXPECT_EQ lines. That would fix the messages, but it would make the scene-clear test longer and leave the repeated comparisons elsewhere as they are. A test fixture is also possible, but it would address how the context is created rather than how its fields are checked. It would also tie the suite names to a class, and that could clash if another test file uses the same suite names, which I would have to check first.

Take a concrete failure in the scene-clear test. Suppose clearing wrongly reset the quality from 3 to its default of 2 while the size stayed 320 x 200. The present condition evaluates true, true, false and the report contains only the expression and the word false. With `output_values(ctx)` compared against `OutputValues{320, 200, 3}`, the report shows 320, 200, 2 next to 320, 200, 3, and the cause is plain at once.

For the size loop, take the case with width 512, height -8 and quality 2. Today the direct comparison is 512 against 512 and says nothing about the height. The new comparison expects 512, 4294967288 and 2, because -8 cast to `uint32_t` is 4294967288. This follows from `RenderOutput`, which stores width, height and quality as the host gives them, negative values included. The comment above the check speaks of the width alone, so I reword it to cover all three values.

`host_status` goes through the public calls instead of reading the fields, because the two tests that use it are about what a host sees. It turns the result of `vitrel_get_last_error` into a `std::string`, which would be undefined behaviour for a null pointer, whereas EXPECT_STREQ reports null as an ordinary failure. The header of the call interface promises that this call never returns NULL, and both tests pass a real context, so I accept that difference.

In the scene-clear test the last error joins the prepared flag and the sample count in one comparison right after `vitrel_scene_clear`, instead of being read further down. Moving it up makes the intent clearer, since the first two values are reset and the third is kept. It is also no less strict a moment to look, because only the two status queries have run since the clear. I carry the comment about the kept error along with it.

The four lists become their sizes, in the order materials, meshes, instances and expression sets. Being empty and having size 0 are the same statement, so nothing is loosened. After one plain material is added to the cleared scene, the expected sizes are 1, 0, 0, 1. That keeps the existing check that `material_exprs` has one entry, and it adds that exactly one material exists and that no mesh or instance has come back.

In the freeze test, `batch_values` is expected to be 4, 2, 32 once the context is prepared. The first two numbers are the frozen render parameters and the last is the context's own tile size, which still changes. The exposure check stays a separate EXPECT_FLOAT_EQ, because it is a float and because its point is that it is not frozen. The renderer's tile size of 128 is also still compared on its own, since it belongs to the renderer and not to the context.

Some of these groups consist of three numbers of the same type, so an expected value could be written in the wrong order. Small structs with named members would protect against that, but each would need an equality operator and a printer, which is more code than the duplication it replaces. I state the order in a comment above each alias instead, and a swapped pair of distinct numbers would fail the test at once. The extra parentheses around the expected groups are needed because the preprocessor would otherwise split them at the commas.

Only test code is affected, so no caller of the library notices anything. The new headers are all from the standard library: `<array>`, `<string>`, `<tuple>` and `<utility>`. The checks that become stricter are the height and quality in the size loop, the shader directory after the empty source path, and the list sizes after the first new material. Each of them follows from what the interface documents, so I expect them to hold with the library as it stands.

@@ -1,20 +1,65 @@
 // Lifecycle, status, settings and the null-context contract of every call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/grade_preset.h"
 #include "gpu/vk_renderer.h"
 #include "scene/ess_lut.h"
 #include "test_helpers.h"
 
+namespace {
+
+// Groups of context fields that the tests below compare as one value. The functions only read, so
+// the EXPECT_EQ stays in the test: a failure names the test's own line and prints the whole group.
+
+// What the status calls tell a host: prepared flag, total samples, last error.
+using HostStatus = std::tuple<int, int, std::string>;
+
+HostStatus host_status(VitrelContext* ctx) {
+    return {vitrel_is_prepared(ctx), vitrel_get_total_samples(ctx), vitrel_get_last_error(ctx)};
+}
+
+// Entries in each list: materials, meshes, instances, material expression sets.
+using SceneListSizes = std::array<size_t, 4>;
+
+SceneListSizes scene_list_sizes(const VitrelContext* ctx) {
+    return {ctx->scene.materials.size(), ctx->scene.meshes.size(), ctx->scene.instances.size(),
+            ctx->material_exprs.size()};
+}
+
+// Width, height, quality, as stored.
+using OutputValues = std::array<uint32_t, 3>;
+
+OutputValues output_values(const VitrelContext* ctx) {
+    return {ctx->output.width, ctx->output.height, ctx->output.quality};
+}
+
+// Samples per batch, trace parameter, the context's own tile size.
+using BatchValues = std::array<uint32_t, 3>;
+
+BatchValues batch_values(const VitrelContext* ctx) {
+    return {ctx->samples_per_batch, ctx->trace_param, ctx->tile_size};
+}
+
+// shader_dir, shader_src_dir.
+using ShaderDirs = std::pair<std::string, std::string>;
+
+ShaderDirs shader_dirs(const VitrelContext* ctx) {
+    return {ctx->shader_dir, ctx->shader_src_dir};
+}
+
+}  // namespace
+
 TEST(Context, FreshContextIsUnpreparedWithTheBuiltInTables) {
     ContextGuard g;
     VitrelContext* ctx = g.ctx;
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(vitrel_is_prepared(ctx), 0);
-    EXPECT_EQ(vitrel_get_total_samples(ctx), 0);
-    EXPECT_STREQ(vitrel_get_last_error(ctx), "");
+    EXPECT_EQ(host_status(ctx), (HostStatus{0, 0, ""}));
     EXPECT_EQ(ctx->output.size_error(), "");
     // By default the GPU list holds device 0 alone.
     EXPECT_EQ(ctx->gpu_indices, std::vector<uint32_t>{0});
@@ -93,26 +138,23 @@
 
     vitrel_scene_clear(ctx);
 
-    EXPECT_EQ(vitrel_is_prepared(ctx), 0);
-    EXPECT_EQ(vitrel_get_total_samples(ctx), 0);
-    EXPECT_TRUE(ctx->scene.materials.empty() && ctx->scene.meshes.empty() &&
-                ctx->scene.instances.empty() && ctx->material_exprs.empty());
+    // The last error is kept across the clear.
+    EXPECT_EQ(host_status(ctx), (HostStatus{0, 0, "GPU 7: no device"}));
+    EXPECT_EQ(scene_list_sizes(ctx), (SceneListSizes{0, 0, 0, 0}));
     EXPECT_FALSE(ctx->front_valid);
     EXPECT_TRUE(ctx->pixels8_front.empty());
-    EXPECT_TRUE(ctx->output.width == 320u && ctx->output.height == 200u && ctx->output.quality == 3u);
-    EXPECT_TRUE(ctx->shader_dir == "/spv" && ctx->shader_src_dir == "/src");
-    EXPECT_TRUE(ctx->tile_size == 64u && ctx->samples_per_batch == 16u && ctx->trace_param == 3u);
+    EXPECT_EQ(output_values(ctx), (OutputValues{320, 200, 3}));
+    EXPECT_EQ(shader_dirs(ctx), (ShaderDirs{"/spv", "/src"}));
+    EXPECT_EQ(batch_values(ctx), (BatchValues{16, 3, 64}));
     EXPECT_EQ(ctx->gpu_indices, (std::vector<uint32_t>{1, 0}));
     // Motion-blur state survives the clear even though the instances are gone: motion_xforms still
     // holds 2 entries.
     EXPECT_EQ(ctx->motion_steps, 2);
     EXPECT_EQ(ctx->motion_xforms.size(), 2u);
     EXPECT_EQ(ctx->aov_depth.size(), 4u);
-    // The last error is kept across the clear.
-    EXPECT_STREQ(vitrel_get_last_error(ctx), "GPU 7: no device");
     // The cleared scene is a default one: ids start again at 0.
     EXPECT_EQ(add_plain_material(ctx), 0);
-    EXPECT_EQ(ctx->material_exprs.size(), 1u);
+    EXPECT_EQ(scene_list_sizes(ctx), (SceneListSizes{1, 0, 0, 1}));
 }
 
 TEST(Context, TotalSamplesReadsWithoutTheLock) {
@@ -167,11 +209,9 @@
     vitrel_set_render_params(ctx, 16, 4, 2.0f);
     vitrel_set_tile_size(ctx, 32);
     // Once prepared, render params are ignored: samples_per_batch stays 4 and trace_param stays 2.
-    EXPECT_EQ(ctx->samples_per_batch, 4u);
-    EXPECT_EQ(ctx->trace_param, 2u);
+    // The context's own tile size still changes, but the renderer keeps 128.
+    EXPECT_EQ(batch_values(ctx), (BatchValues{4, 2, 32}));
     EXPECT_FLOAT_EQ(ctx->output.exposure, 2.0f);  // exposure is not frozen
-    // The context's own tile size still changes, but the renderer keeps 128.
-    EXPECT_EQ(ctx->tile_size, 32u);
     EXPECT_EQ(ctx->renderers[0]->tileSize, 128u);
     ctx->prepared = false;
 }
@@ -197,8 +237,10 @@
     for (const auto& c : cases) {
         vitrel_set_output_size(ctx, c.w, c.h);
         vitrel_set_quality(ctx, c.q);
-        // The width is stored as the uint32_t cast of what was given, so -1 becomes 4294967295.
-        EXPECT_EQ(ctx->output.width, static_cast<uint32_t>(c.w));
+        // All three are stored as the uint32_t cast of what was given, so -1 becomes 4294967295.
+        const OutputValues stored{static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h),
+                                  static_cast<uint32_t>(c.q)};
+        EXPECT_EQ(output_values(ctx), stored);
         EXPECT_EQ(ctx->output.size_error(),
                   "Output size " + std::to_string(c.w) + " x " + std::to_string(c.h) +
                       " at quality " + std::to_string(c.q) + " is not renderable");
@@ -214,12 +256,10 @@
     VitrelContext* ctx = g.ctx;
     const std::string default_dir = ctx->shader_dir;
     vitrel_set_shader_paths(ctx, nullptr, "/src/shaders");
-    EXPECT_EQ(ctx->shader_dir, default_dir);
-    EXPECT_EQ(ctx->shader_src_dir, "/src/shaders");
+    EXPECT_EQ(shader_dirs(ctx), (ShaderDirs{default_dir, "/src/shaders"}));
     vitrel_set_shader_paths(ctx, "/spv", nullptr);
-    EXPECT_EQ(ctx->shader_dir, "/spv");
-    EXPECT_EQ(ctx->shader_src_dir, "/src/shaders");
+    EXPECT_EQ(shader_dirs(ctx), (ShaderDirs{"/spv", "/src/shaders"}));
     // An empty string still replaces the path, unlike null.
     vitrel_set_shader_paths(ctx, nullptr, "");
-    EXPECT_TRUE(ctx->shader_src_dir.empty());
-}
+    EXPECT_EQ(shader_dirs(ctx), (ShaderDirs{"/spv", ""}));
+}
